Escape is meant to interrupt an unpost pass when the key is let go. Today, dismissing one of the engine's questions or messages with Escape can also raise the interrupt question, because the key's release reaches the progress dialog after the box has closed. Holding Escape down interrupts at the first key repeat, and a repeat can answer a box that has just appeared.

Escape used on a box should affect that box only. A held key should neither answer a box nor interrupt until it is let go. An ordinary Escape must still interrupt, so nobody aborts billing work by accident.

The dialog acts on Escape when the key is released. keyPressEvent accepts the press and returns, and keyReleaseEvent passes every released key to FormKeyUp, which while a pass is running probably goes straight to the engine's Interrupt. Interrupt asks whether to return to unposting, and the answer Abort ends the pass at its next check. So each release that arrives here counts as a request to interrupt, whatever the user was doing when the key went down.

That is wrong once the engine has shown a box. AskRetry, ShowModifyError, AskUnpostAnyway, AskReturnToUnposting, ShowError and ShowMessage all hand over to seam_, and the three Ask functions return its answer. The boxes behind the seam are probably ordinary Qt dialogs, and a Qt dialog treats Escape as cancel on the press. The box is therefore gone while the finger is still on the key, and the release goes to the next active window, which is this dialog.

Take the fee and cost question, AskUnpostAnyway, as an example. The user presses Escape, the box closes and AskUnpostAnyway returns false. The release then reaches keyReleaseEvent with Qt::Key_Escape, FormKeyUp gets it, and the user faces the interrupt question without having asked for it. With AskReturnToUnposting the effect is worse, because dismissing that question with Escape can bring the same question up again.

The second fault comes from key repeat. Qt reports a held key as repeated press and release events whose isAutoRepeat() is true, and keyReleaseEvent does not look at that flag. If Escape is held for a second, the first repeated release already calls FormKeyUp, although the key is still down. The next repeated press then lands in the question that has just opened and probably picks Abort, so a long press can terminate a pass without the question being read.

The simplest remedy would be to count a release only if this dialog also saw the press. I decide against it for two reasons. It would drop an Escape whose press fell just before the dialog took the focus, and such a release interrupts today. It also does nothing for repeats that reach a box, since those never pass through the dialog's handlers. Whatever handles them has to observe the box itself while it is open.

So I use a small application event filter, TBoxEscapeWatch, that lives exactly as long as one call into seam_. Its constructor installs it on the application object and its destructor removes it, so it also goes away if the seam call throws. Filtering at the application means it works for any window the seam opens, without knowing what kind of box that is. A scripted seam that opens no window and sends no key events simply gives the filter nothing to do.

The filter does two things with Escape and lets every other event through. It swallows repeated Escape events, so a key that was already down when the box appeared cannot answer it. For a real press it records that a box has taken Escape, and for a real release it clears that record. The same event can pass the filter several times, once for the window and again for widgets inside it, but setting the same value repeatedly does no harm.

The record has to outlive the box, because the release that matters arrives after the seam call has returned. It also has to carry over to the next box, since the engine can show two in a row. I keep it as a dynamic property on the dialog, named by kBoxTookEscape. That ties it to the right object and leaves the class declaration alone, where a file-level variable would be shared by every instance of the dialog.

In keyReleaseEvent, repeated releases no longer reach FormKeyUp. A real Escape release is dropped once if the property is set, and the property is cleared at the same time. Any other real release goes to FormKeyUp as before. The base class handler is still called in all cases, so event propagation does not change. FormKeyUp keeps its signature and its meaning, which matters because it is public and may be called directly.

The two examples then come out differently. With the fee and cost question, the press sets the property to true, the box closes, and the release finds true, resets it to false and asks nothing. With the long press and no box open, the repeated releases are ignored and the final release, whose isAutoRepeat() is false, finds the property false and calls FormKeyUp once. The interrupt question therefore opens after the key is up, with no repeats left to answer it.

One leftover state needs care. If the user dismisses a box with Escape and then lets go over another program's window, the release never arrives and the property stays true. Without a remedy, the next deliberate Escape would be lost. A real Escape press in keyPressEvent therefore resets the property to false, since a new press means the old one is over. Repeated presses must not reset it, because those still belong to the key the box took.

I do not reset the property when the dialog is shown. The same dialog can run several passes in turn, and a box at the end of one pass may be dismissed with Escape just before the next showing begins. The release that then arrives still belongs to that box. Keeping the property across showings handles this, and the reset on a real press covers the case where the release was lost.

There is one consequence I accept. If the user is holding Escape when a box opens and lets go while it is open, the release goes to the box and no interrupt question follows. The box stays up to be read, and another Escape after it interrupts normally. That is better than having an error message vanish, or a lock question answered with Cancel, by a key meant for something else.

Tests should pin down the pairing: a press in a box followed by a release on the dialog during a pass asks nothing, and a complete press and release on the dialog afterwards asks once. A press and release both delivered inside the box must leave nothing outstanding. A repeated release on the dialog must ask nothing while the real one asks, and a repeated press must leave a box open. A lone release with no box before it should still interrupt, since that works today.

@@ -5,6 +5,10 @@
  * questions and messages are forwarded to seam_, while the caption, status text, busy cursor and
  * event pumping are handled here. running_ marks the time the engine is at work, and ran_ tells
  * RunPass whether the pass was started at all.
+ *
+ * Escape interrupts the pass when the key is let go. The boxes of seam_ close on the press
+ * already, so the release of an Escape that answered a box arrives here, after the box is gone.
+ * TBoxEscapeWatch follows the key while a box is open, and keyReleaseEvent drops such a release.
  */
 #include "billing/forms/UnPostItu.h"
 
@@ -14,12 +18,50 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "core/QvGlobals.h"
 #include "platform/rtl/Text.h"
 #include "platform/ui/Seam.h"
+
+namespace {
+
+// The dialog's dynamic property that is true while a box has taken an Escape press and the
+// release is still to come. It lies on the dialog because it must outlast the box: the release
+// may reach the dialog itself or the next box.
+constexpr const char* kBoxTookEscape = "boxTookEscape";
+
+// Follows the Escape key while one box of the engine is open. Made just before the call into the
+// seam and gone right after it, it sees the key events of whatever window the seam opens.
+class TBoxEscapeWatch : public QObject {
+public:
+    explicit TBoxEscapeWatch(QWidget& dialog) : dialog_(dialog) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TBoxEscapeWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    // One key event can pass here several times, for the window and for the widgets in it;
+    // noting the same state again does no harm.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != Qt::Key_Escape) return false;
+        // A key that was down before the box came up goes on repeating into it. Nobody has
+        // read the box yet, so the repeats must not answer it.
+        if (keyEvent->isAutoRepeat()) return true;
+        dialog_.setProperty(kBoxTookEscape, press);
+        return false;
+    }
+
+private:
+    QWidget& dialog_;
+};
+
+}  // namespace
 
 // Panel3 is a child of Panel2, so hiding Panel3 later still leaves Panel2 in the layout. The
 // engine keeps this dialog as its user interface, so it is made after the widgets its callbacks
@@ -117,6 +159,9 @@
 void TUnpostItF::keyPressEvent(QKeyEvent* event) {
     // Escape acts on its release, as a question; it never closes the dialog.
     if (event->key() == Qt::Key_Escape) {
+        // A new press means that the one a box took is over, even if its release went to
+        // another program's window. A repeat still belongs to the old press.
+        if (!event->isAutoRepeat()) setProperty(kBoxTookEscape, false);
         event->accept();
         return;
     }
@@ -124,7 +169,14 @@
 }
 
 void TUnpostItF::keyReleaseEvent(QKeyEvent* event) {
-    FormKeyUp(event->key());
+    // A held key repeats as pairs of press and release; only letting go of it counts.
+    if (!event->isAutoRepeat()) {
+        // The release of an Escape that answered a box belongs to that box. It is dropped
+        // once, and the next Escape interrupts again.
+        const bool ofBox = event->key() == Qt::Key_Escape && property(kBoxTookEscape).toBool();
+        if (ofBox) setProperty(kBoxTookEscape, false);
+        else FormKeyUp(event->key());
+    }
     QDialog::keyReleaseEvent(event);
 }
 
@@ -134,8 +186,16 @@
     if (!running_) QDialog::reject();
 }
 
-bool TUnpostItF::AskRetry(const std::string& question) { return seam_.AskRetry(question); }
-void TUnpostItF::ShowModifyError(const std::string& text) { seam_.ShowModifyError(text); }
+// Every call into seam_ can open a box, so each is made under a watch.
+bool TUnpostItF::AskRetry(const std::string& question) {
+    TBoxEscapeWatch watch(*this);
+    return seam_.AskRetry(question);
+}
+
+void TUnpostItF::ShowModifyError(const std::string& text) {
+    TBoxEscapeWatch watch(*this);
+    seam_.ShowModifyError(text);
+}
 
 void TUnpostItF::SetBusy(bool busy) {
     // Override cursors stack in Qt, so a repeated SetBusy(true) must not push a second one: a
@@ -154,10 +214,26 @@
     InvNumST->setText(rtl::ToQString(text));
 }
 
-bool TUnpostItF::AskUnpostAnyway(const std::string& question) { return seam_.AskUnpostAnyway(question); }
-bool TUnpostItF::AskReturnToUnposting(const std::string& question) { return seam_.AskReturnToUnposting(question); }
-void TUnpostItF::ShowError(const std::string& text) { seam_.ShowError(text); }
-void TUnpostItF::ShowMessage(const std::string& text) { seam_.ShowMessage(text); }
+bool TUnpostItF::AskUnpostAnyway(const std::string& question) {
+    TBoxEscapeWatch watch(*this);
+    return seam_.AskUnpostAnyway(question);
+}
+
+// Without the watch, Escape on this question would ask it a second time.
+bool TUnpostItF::AskReturnToUnposting(const std::string& question) {
+    TBoxEscapeWatch watch(*this);
+    return seam_.AskReturnToUnposting(question);
+}
+
+void TUnpostItF::ShowError(const std::string& text) {
+    TBoxEscapeWatch watch(*this);
+    seam_.ShowError(text);
+}
+
+void TUnpostItF::ShowMessage(const std::string& text) {
+    TBoxEscapeWatch watch(*this);
+    seam_.ShowMessage(text);
+}
 
 namespace billing {
 
